Day-first text with a time, such as "31/01/2024 10:15:30", is not read as that moment when fiscal dates or the server clock are read back. Accept it, with or without seconds, so the time is kept. Other values should read as before.

ComoFechaHora returns a Date as it is, rejects anything that is neither a Date nor a String, and then tries ado::ParseStoredDate. Its last attempt hands the whole trimmed text to ParseDmy and gives the result midnight, on the assumption that day-first text carries no time. That assumption is too narrow, because the program's own FormatSqlMoment writes moments as "dd/MM/yyyy HH:mm:ss". For "31/01/2024 10:15:30", ParseDmy probably refuses the text because of its tail, so the result is nullopt. Even if ParseDmy tolerated the tail, the result would be 00:00:00 on that day, so the time is lost either way.

This matters most for FechaServidor, whose contract is the server's date and time to the second. Without a readable answer it falls back to FECHAOPERHASTA or to the workstation's clock, and the audit record takes its FECHAHORA from that function. ObtieneFechasEjercicio also promises dd/mm/yyyy, and text that reads as no date probably reaches its outputs with the time still attached.

I split the trimmed text at its first blank, give the left part to ParseDmy and read the rest with QTime::fromString, first as "H:mm:ss" and then as "H:mm". I avoid CDate because the comment above ComoFechaHora rules out the workstation's locale. I also leave ParseDmy alone, since it returns a QDate and has nowhere to put a time. The attempt with a time comes before the plain one, so the time cannot be dropped if ParseDmy accepts a tail. The stored form still wins over both.

With the new lines, "31/01/2024 10:15:30" gives that exact moment, and "31/01/2024 9:05" gives 09:05:00. "31/01/2024" has no blank and still becomes midnight. When the tail is not one of the two forms, for example "25:00", fractional seconds or an am/pm mark, the code goes on to the same ParseDmy call as today. Tests should pin down both time forms, extra blanks before the time, a plain date and an invalid hour.

@@ -1,8 +1,8 @@
 /*
  * Looks up fiscal periods in MV_EJERCICIOS and asks the server for its clock. Each query opens a
  * fresh recordset through gDB() and closes it with CierraRecordset before returning. Dates read
- * back pass through ComoFechaHora, so a Date value, the engine's stored text and day-first text
- * all become a QDateTime. FechaTexto then writes that QDateTime day first.
+ * back pass through ComoFechaHora, so a Date value, the engine's stored text and day-first text,
+ * with or without a time, all become a QDateTime. FechaTexto then writes that QDateTime day first.
  */
 #include "core/Periodos.h"
 
@@ -32,8 +32,18 @@
     if (valor.type() == VarType::Date) return valor.asDate();
     if (valor.type() != VarType::String) return std::nullopt;
     if (const auto guardada = ado::ParseStoredDate(valor.asString())) return guardada;
-    // Day-first text carries no time, so it is given midnight.
-    if (const auto dia = ParseDmy(VbTrim(valor.asString()))) return QDateTime(*dia, QTime(0, 0));
+    // Day-first text may carry a time after a blank: "31/01/2024 10:15:30" or "31/01/2024 10:15".
+    const QString texto = VbTrim(valor.asString());
+    const qsizetype blanco = texto.indexOf(QLatin1Char(' '));
+    if (blanco > 0) {
+        const auto dia = ParseDmy(texto.left(blanco));
+        const QString horaTexto = VbTrim(texto.mid(blanco + 1));
+        QTime hora = QTime::fromString(horaTexto, QStringLiteral("H:mm:ss"));
+        if (!hora.isValid()) hora = QTime::fromString(horaTexto, QStringLiteral("H:mm"));
+        if (dia && hora.isValid()) return QDateTime(*dia, hora);
+    }
+    // Day-first text without a time is given midnight.
+    if (const auto dia = ParseDmy(texto)) return QDateTime(*dia, QTime(0, 0));
     return std::nullopt;
 }
 
